When a picture box is given a new width or size after something has been drawn into it, the picture it keeps stays at the old size until the box is next cleared. The stored image then no longer matches the box, and drawing into a widened box is cut off at the old edge. A resize should bring the kept picture to the box's new size, with the existing drawing staying at the top left and any new area in the box's background colour, or white if it has none. The window's observer should hear about the changed picture. A box shrunk to no area should keep its picture as it is.

Control::setWidth and Control::setSize store the new numbers in m_place and report Property::Place, and that is all they do. The kept image, m_picture, is compared with the box's size only in clearPicture, which reallocates it when the two differ. Between a resize and the next clear, the box and its picture therefore disagree. The control header describes the picture as an image of the box's size at 15 twips a pixel, so the resize breaks something that readers of picture() are told to rely on.

Take a box of 3000 × 3000 twips that has been cleared and drawn into. Its picture is 200 × 200 pixels. After setWidth(4500) the box is 300 pixels wide, but m_picture is still 200 × 200, and a stroke meant for 4200 twips, which is pixel 280, falls outside the image. With the new behaviour the same call leaves a picture of 300 × 200. The first 200 columns hold the old drawing, and the remaining 100 are in the box's background colour. A later stroke at pixel 280 then has somewhere to land.

One alternative is to call clearPicture from the setters, but that throws away the drawing, and the program may have no reason to redraw after a mere resize. Scaling the old image to the new size is no better: it blurs lines and text, and it moves them away from the twip positions at which they were drawn. Keeping the drawing at the top left preserves those positions, because the origin of the box does not move. The cost is that shrinking a box crops the picture, and growing it again does not bring the lost part back.

The background rule has to be the same for a clear and for a newly exposed strip, or the strip would show as a different shade. Today that rule sits inside clearPicture: the box's own colour if toQColor gives a valid one, and white otherwise. I move it into a file-local helper, pictureGround, and do the same for the conversion from twips to pixels with pictureSize. The comment above Colour::toQColor names clearPicture as the place where white is substituted, so it has to name the helper instead. What clearPicture produces stays the same.

The fitting itself goes into a file-local function, fitPicture, which reports whether it replaced the image. It leaves an empty image alone, so labels and boxes that were never drawn into behave as before. It also does nothing when the pixel size is unchanged: going from 7155 to 7160 twips still rounds to 477 pixels, so only Place is reported. If either side comes to zero pixels, the old picture is kept, because an image without area could not hold the drawing for when the box grows again.

The delicate case is a resize while a PictureSurface is still painting. Replacing m_picture at that moment would pull the paint device out from under a live QPainter. For that reason fitPicture returns early when paintingActive() is true, and the PictureSurface destructor calls it once the painter has ended. The destructor already reports Property::Picture after end(), so the observer gets the fitted image without a second report.

In setSize I fit the picture before reporting Place, so an observer that reads the picture while handling the new geometry finds the two in agreement. Property::Picture follows only when the image was really replaced, and that extra report is the one difference an observer will notice. The setWidth setter can simply pass its argument and the current height to setSize. The equality check there then reduces to the width comparison that setWidth makes today, so an unchanged width still reports nothing.

A test should draw a coloured mark in a box, widen it, and check the picture's size, the mark's pixel and a pixel in the new strip, once with a set background and once with the default one. It should also shrink a box and check the crop, take a box to zero width and back, and resize one while a surface is open. Finally, it should count reports: Place alone for a change below one pixel, and Place followed by Picture for a real one.

@@ -19,8 +19,39 @@
 
 namespace veldrune {
 
+namespace {
+
+// The size in pixels of a box's picture: 7155 × 6675 twips give 477 × 445.
+QSize pictureSize(const Rect& place) {
+    return {toPixels(place.width), toPixels(place.height)};
+}
+
+// The colour behind a box's drawing: its background colour, or white when it has none.
+QColor pictureGround(Colour back) {
+    const QColor colour = back.toQColor();
+    return colour.isValid() ? colour : QColor(Qt::white);
+}
+
+// Brings a kept picture to the size of its box and returns whether it was replaced. The drawing
+// stays at the top left; new area gets the background colour. A picture being painted on is left
+// for its PictureSurface to fit, and a box without area keeps the picture it had.
+bool fitPicture(QImage& picture, const Rect& place, Colour back) {
+    const QSize size = pictureSize(place);
+    if (picture.isNull() || picture.paintingActive() || size.isEmpty() || picture.size() == size)
+        return false;
+    QImage fitted(size, QImage::Format_RGB32);
+    fitted.fill(pictureGround(back));
+    QPainter painter(&fitted);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    picture = std::move(fitted);
+    return true;
+}
+
+} // namespace
+
 // An out-of-range system number and the Default source both give an invalid QColor, which
-// clearPicture() treats as no colour and replaces with white.
+// pictureGround() treats as no colour and replaces with white.
 QColor Colour::toQColor() const {
     // The classic system colours by number, as the window was designed against them.
     static const QRgb SystemColours[] = {
@@ -190,10 +221,7 @@
 }
 
 void Control::setWidth(int twips) {
-    if (m_place.width == twips)
-        return;
-    m_place.width = twips;
-    changed(Property::Place);
+    setSize(twips, m_place.height);
 }
 
 void Control::setSize(int width, int height) {
@@ -201,7 +229,11 @@
         return;
     m_place.width = width;
     m_place.height = height;
+    // The picture is fitted before the report, so the observer finds it at the new size.
+    const bool refitted = fitPicture(m_picture, m_place, m_back);
     changed(Property::Place);
+    if (refitted)
+        changed(Property::Picture);
 }
 
 double Control::captionWidth() const {
@@ -260,13 +292,12 @@
     // Does nothing for a window that keeps no pictures.
     if (!m_window.keepsPictures())
         return;
-    // The image is sized to the control in pixels (7155 × 6675 twips gives 477 × 445). It is only
-    // reallocated when that size changed, and the old drawing is painted over either way.
-    const QSize size(toPixels(m_place.width), toPixels(m_place.height));
+    // The image is sized to the control in pixels. It is only reallocated when its size differs,
+    // and the old drawing is painted over either way.
+    const QSize size = pictureSize(m_place);
     if (m_picture.size() != size)
         m_picture = QImage(size, QImage::Format_RGB32);
-    const QColor back = m_back.toQColor();
-    m_picture.fill(back.isValid() ? back : QColor(Qt::white));
+    m_picture.fill(pictureGround(m_back));
     changed(Property::Picture);
 }
 
@@ -296,6 +327,8 @@
     if (!m_painter)
         return;
     m_painter->end();
+    // A resize made while the painter was at work is caught up with here.
+    fitPicture(m_box.m_picture, m_box.m_place, m_box.m_back);
     m_box.changed(Property::Picture);
 }
 
